The К2 file tests load databases of file versions 0, 1 and 2, but none of them saves what was loaded. This is how a user's old file becomes a current one, so a mistake there would go unnoticed. Please cover it. An older file that is loaded and saved must come out as a complete version 3 file, with blank texts for names 96..127, and with cleared blocked marks where the old version had none. Values filled into those parts must survive the save. Loading an older file over a full version 3 database must leave nothing of the earlier one behind.

The rule for what an older file lacks already exists in the tests, but only inside the comparison in `expectTablesEqualBody`. The names check compares with the pattern when `n < 96 || version >= 3` and with a blank otherwise. The blocked marks are compared with the pattern only when `version >= 2`, and with 0 below that. Both rules are correct, but they are written as conditions on single bytes of a loaded `DBK2`.

That form is enough for checking tables after a load, but not for checking a save. To compare a saved file byte for byte I need a whole `Body` in which the missing parts already hold their defaults, because `Body::file` can then lay it out as version 3. Nothing in the present comparison yields such a body. If I only add a save test, I have to write the same two rules a second time, and the copies can drift apart.

Saving an old database deserves its own check because it is a conversion. `SerializeFile` is documented to produce version 3 whatever was loaded, so a version 0 file gains a version string count, 32 more names and two bitmaps on its first save. If one of those parts is omitted or filled with something else, the load checks still pass, and the fault sits in the file that the user keeps from then on.

I therefore give `Body` a member, `loadedFrom(version)`, that returns a copy as a load of that version leaves it. Below version 3 the copy keeps the first `96 * 16` name bytes and gets blanks for the rest. Below version 2 both blocked bitmaps become zeroed 16-byte arrays. For version 3 neither branch applies, so the result equals the source.

`expectTablesEqualBody` then calls `loadedFrom` once at its start and compares every name and every mark directly. I keep its parameters, so the existing calls need no change. No check becomes weaker: the same bytes are compared with the same values, and only the place that computes the expectation moves. I also add the index to the messages of the two blocked-mark checks, since a failure there currently does not say which byte differs.

An alternative is to drop the version parameter and let each caller pass a converted body. That is a little purer, but it touches call sites that have nothing to do with older versions. Another is to add an option to `Body::file` that blanks the missing parts while writing. I decide against it, because the table comparison needs the converted body too, and `file` is easier to trust when it only describes the layout.

One example is the first byte of `blockedLoops`. The pattern gives `0x80u >> 0`, which is 0x80. For a version 1 file the present comparison expects 0 there, because `blocked` is false. With the new helper, `loadedFrom(1)` has 0 in that byte, so the table check gives the same verdict, and the body can now also be written out with `file(3, u"1.02")`. For a version 2 file the byte stays 0x80 in both forms.

A second example is name 96. For version 2 the present condition `n < 96 || version >= 3` is false, so each of its 16 bytes must be a blank. `loadedFrom(2)` cuts the name bytes at 1536 and extends them to 2048 with blanks, so name 96 is blank there as well, while name 95 keeps its pattern. The boundary is the same in both forms.

The first save test loops over versions 0, 1 and 2. It loads the file from `old.tlv`, saves under that same name and expects the path to become `old.bta`. It then compares the whole saved file with the converted body laid out as version 3. I pass a freshly built path to `SaveToDisk` rather than `f.db.filePath`, because the argument is a reference and the save probably assigns that field.

The version string is the one part that differs between these cases. Version 0 has none, so the saved file carries an empty one and is 7413 bytes long. Versions 1 and 2 bring "1.02", whose four UTF-16 characters and terminator add ten bytes, which makes 7423. I state both sizes next to the byte comparison, because a wrong size is a far quicker hint than a mismatch between two long vectors. The file is then loaded into a second database, which must report version 3, the same firmware text, no missing parts and the same tables.

A save that always writes blanks and zeros for the new parts would pass that test, so a second one fills them in. It starts from a version 0 file, sets names 96 and 127, and blocks device 9 and loop 127. Names 96 and 127 are the two ends of the range that the old file lacks. By the layout of `setBit`, device 9 is bit 1 of byte 1, so the expected byte is 0x02, and loop 127 is the top bit of byte 15, so that byte is 0x80. Again the whole file is compared, which also shows that the neighbouring names and marks stay at their defaults.

The third test covers loading into a database that is already in use. `LoadFromBytes` is documented to reset the database first, and an older file is where a forgotten reset shows most clearly, since the file itself never overwrites names 96..127, and versions 0 and 1 never overwrite the marks. The test loads a full version 3 body and then each older version into the same object. The version 3 pattern has non-blank names and non-zero marks, so any leftover byte differs from the expected default.

I leave the firmware text out of that third test. For version 0 the file has no string to set it, and whether the reset clears the field still has to be checked in the loader. The tables are what this test is about, so I do not want it to rest on an assumption. In the save tests every database is fresh, so the expected text follows from the file alone.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `SerializeFile` and `LoadFromBytes` and from the defaults the load checks already require. The helper uses only vector operations, and `setBit` and `utf8ToCp1251` come from the program's own base headers. The comment at the top of the tests lists what they cover, so it gains a mention of older files saved in the current version.

@@ -1,5 +1,5 @@
 // The "Талвир К2" database file: byte-exact save, older versions, refusals,
-// short files.
+// short files, older files saved in the current version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,23 @@
             blockedLoops[i] = static_cast<std::uint8_t>(0x80u >> (i % 8));
     }
 
+    // This body as a load of a file of the given version leaves it: the parts that version does
+    // not carry hold their defaults. A save then writes exactly this body as version 3.
+    Body loadedFrom(int version) const {
+        Body b = *this;
+        // Versions below 3 have no names 96..127, which load as blanks.
+        if (version < 3) {
+            b.names.resize(96 * 16);
+            b.names.resize(128 * 16, ' ');
+        }
+        // Versions 0 and 1 have no blocked bitmaps, so every mark loads cleared.
+        if (version < 2) {
+            b.blockedDevices = Bytes(16);
+            b.blockedLoops = Bytes(16);
+        }
+        return b;
+    }
+
     // A file of the given version with a version string (ignored by version 0).
     Bytes file(std::int32_t version, const std::u16string& text) const {
         ByteWriter w;
@@ -84,7 +101,9 @@
     }
 };
 
-void expectTablesEqualBody(const DBK2& db, const Body& body, int version) {
+// Checks the tables of a database loaded from the file of `source` in the given version.
+void expectTablesEqualBody(const DBK2& db, const Body& source, int version) {
+    const Body body = source.loadedFrom(version);
     for (int d = 0; d < 128; ++d)
         for (int b = 0; b < 8; ++b)
             ASSERT_EQ(db.devices[d][b], body.devices[d * 8 + b]) << d << ":" << b;
@@ -101,15 +120,13 @@
         }
     for (int n = 0; n < 128; ++n)
         for (int b = 0; b < 16; ++b)
-            ASSERT_EQ(db.names[n][b], n < 96 || version >= 3 ? body.names[n * 16 + b] : ' ') << n;
+            ASSERT_EQ(db.names[n][b], body.names[n * 16 + b]) << n;
     EXPECT_TRUE(std::equal(db.deviceMap.begin(), db.deviceMap.end(), body.deviceMap.begin()));
     EXPECT_TRUE(std::equal(db.keyMap.begin(), db.keyMap.end(), body.keyMap.begin()));
     EXPECT_TRUE(std::equal(db.panelBlock.begin(), db.panelBlock.end(), body.panel.begin()));
-    const bool blocked = version >= 2;
     for (int i = 0; i < 16; ++i) {
-        // Versions 0 and 1 have no blocked bitmaps, so every mark loads cleared.
-        EXPECT_EQ(db.blockedDevices[i], blocked ? body.blockedDevices[i] : 0);
-        EXPECT_EQ(db.blockedLoops[i], blocked ? body.blockedLoops[i] : 0);
+        EXPECT_EQ(db.blockedDevices[i], body.blockedDevices[i]) << i;
+        EXPECT_EQ(db.blockedLoops[i], body.blockedLoops[i]) << i;
     }
 }
 
@@ -208,6 +225,19 @@
     }
 }
 
+// An older file does not overwrite the parts it lacks, so only the reset before the load can
+// clear what a full database had there.
+TEST(K2File, OlderVersionKeepsNothingOfTheDatabaseBeforeIt) {
+    const Body body;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        K2Fixture f;
+        ASSERT_TRUE(f.db.LoadFromBytes(body.file(3, u"1.04")));
+        ASSERT_TRUE(f.db.LoadFromBytes(body.file(version, u"1.02")));
+        expectTablesEqualBody(f.db, body, version);
+    }
+}
+
 TEST(K2File, RefusesWhatIsNotADatabase) {
     // Empty and three-byte inputs cannot hold a version at all. 11 and 0xFFFFFFFF are rejected as
     // not a database. 4 and 10 are reported as newer than the configurator, even when the
@@ -317,6 +347,52 @@
     expectTablesEqualBody(f.db, body, 3);
 }
 
+TEST(K2File, SavingAnOlderVersionWritesACompleteVersion3File) {
+    const Body body;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        K2Fixture f;
+        f.write("old.tlv", body.file(version, u"1.02"));
+        ASSERT_TRUE(f.db.LoadFromDisk(f.path("old.tlv")));
+        ASSERT_TRUE(f.db.SaveToDisk(f.path("old.tlv")));
+        EXPECT_EQ(f.db.filePath, f.path("old.bta"));
+        const Bytes saved = f.read("old.bta");
+        // Version 0 has no version string, so an empty one is written; "1.02" in UTF-16 with its
+        // terminator takes ten bytes more.
+        const std::u16string text = version == 0 ? u"" : u"1.02";
+        EXPECT_EQ(saved.size(), version == 0 ? 7413u : 7423u);
+        EXPECT_EQ(saved, body.loadedFrom(version).file(3, text));
+
+        K2Fixture g;
+        ASSERT_TRUE(g.db.LoadFromDisk(f.path("old.bta")));
+        EXPECT_EQ(g.db.loadedFileVersion, 3);
+        EXPECT_EQ(g.db.firmwareVersionText, version == 0 ? "" : "1.02");
+        EXPECT_EQ(g.db.incompleteFileText, "");
+        expectTablesEqualBody(g.db, body.loadedFrom(version), 3);
+    }
+}
+
+TEST(K2File, PartsAnOlderVersionLacksAreSavedOnceFilledIn) {
+    const Body body;
+    K2Fixture f;
+    ASSERT_TRUE(f.db.LoadFromBytes(body.file(0, u"")));
+    Body expected = body.loadedFrom(0);
+    // The first and the last of the names that version 0 does not carry.
+    const std::string name = utf8ToCp1251("Склад");
+    for (int n : {96, 127}) {
+        f.setName(n, "Склад");
+        for (std::size_t i = 0; i < name.size(); ++i)
+            expected.names[n * 16 + i] = static_cast<std::uint8_t>(name[i]);
+    }
+    setBit(f.db.blockedDevices, 9);
+    expected.blockedDevices[1] = 0x02;
+    setBit(f.db.blockedLoops, 127);
+    expected.blockedLoops[15] = 0x80;
+
+    ASSERT_TRUE(f.db.SaveToDisk(f.path("filled.bta")));
+    EXPECT_EQ(f.read("filled.bta"), expected.file(3, u""));
+}
+
 TEST(K2File, SaveNeedsAnExtensionAndReportsSystemErrors) {
     K2Fixture f;
     EXPECT_FALSE(f.db.SaveToDisk(f.path("noext")));
